When a step contains a pause, the temperatures bridged across it are still treated as readings when the oven fit is judged. They dilute the noise figure, so a sound model can be refused as leaving too much unexplained. They also count towards the minimum number of samples, so a step with only a handful of real readings is still fitted. The noise, the temperature range behind the allowed residual and the minimum of 20 samples should rest on actual readings. Results without bridged samples must stay as they are, and so must the noise function that callers use directly.

FitOven receives marks for samples that carry no reading and records them as 0 in fine.read. The lines that follow ignore those marks. The noise comes from ReadingNoise(temperature), which sees only the values, and the minimum is tested on fine.y.size(), which counts bridged samples like any other. Verdict then takes the temperature range from a minmax_element over the whole of s.y. The contract of FitOven says that bridged samples are left out of the least squares and the residual, so the residual describes readings while the allowance it is compared with describes readings and bridge together.

The noise is the serious part. ReadingNoise averages squared second differences, and a straight bridge has second differences of practically zero. Each bridged sample therefore adds a term to the divisor and almost nothing to the sum. The longer the pause, the quieter the sensor appears, and the tighter the limit 3 * fit.noise + 0.01 * range becomes. If the bridge is not smooth, the opposite happens: a jump at its edge is counted as sensor noise and the limit becomes too generous.

Take 600 samples with readings that scatter by 0.30 degrees, a range of 100 degrees and a straight bridge over 300 samples in the middle. There are 598 second differences, and 300 of them are centred on the bridge and vanish. The present lines give a noise of about 0.30 times the square root of 298/598, which is 0.21, and an allowed residual of about 1.64. Using only the triples made of three readings, the noise is about 0.30 again and the allowance is about 1.90. A model that leaves 1.8 degrees is refused today at this check and passes it afterwards.

The minimum has a simpler fault. With 600 samples of which 590 are bridged, fine.y.size() is 600, so the test against 20 lets the step through although only ten temperatures were measured. A dead time, a lag, a gain, an ambient and a starting state fitted to ten points can match them closely without saying much about the oven. Summing fine.read gives 10, and the step ends with the existing text "too few samples in the step", which is the honest answer. With nothing marked the sum equals the number of samples, so the limit is unchanged there.

I considered cutting the bridged samples out of the temperature and passing the shortened sequence to ReadingNoise. That would put the last reading before a pause next to the first one after it, and the temperature gained during the pause would appear as a huge second difference. A triple has to be three consecutive samples that were all read, so the skipping belongs inside the loop. Adding a parameter to ReadingNoise is no better, since it is declared in the header for other code. I put the loop into a local helper, ScatterOfReadings, and let ReadingNoise call it with no marks.

For that direct call the arithmetic stays the same. Without marks the number of triples is values.size() - 2, the sum is formed in the same order, and it is divided by the same two numbers. Fewer than three values produce no triple and still return 0. If the marks leave no three readings in a row, the noise is also 0, and the allowance is then only the one percent of the range. That is strict, but there is no scatter to measure in such data, and pauses are probably long stretches and not alternating samples.

The range in Verdict becomes a loop over the samples whose read is not 0. For a bridge drawn between two readings this gives the same range as before, because the line stays between its ends. It matters when a bridged value lies outside what was measured, for example a placeholder at the start of the step. FitOven returns before Verdict when there are fewer than 20 readings, so the infinite starting values of yMin and yMax are always replaced.

A test should take a noisy simulated step, bridge a long part in a straight line, and check that the noise of the marked fit is close to the noise of the unbridged step. A second test should mark all but ten samples and expect the fit not to explain the data. The choice between one and two lags probably also consults fit.noise, so a bridged two-lag step is worth checking too. The existing cases without marks should give the same figures as now.

@@ -254,6 +254,22 @@
     return ToModel(refined, fine.period);
 }
 
+// The root mean square of the second differences over sqrt(6), from the runs of three samples
+// that were all read (`read` empty: every sample was). A bridge is smooth and would pass for a
+// quiet sensor; its ends may bend and would pass for a noisy one. 0 without any such run.
+double ScatterOfReadings(std::span<const double> values, std::span<const double> read) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+        if (!read.empty() && (read[k - 1] == 0 || read[k] == 0 || read[k + 1] == 0)) continue;
+        const double second = values[k + 1] - 2 * values[k] + values[k - 1];
+        sum += second * second;
+        ++count;
+    }
+    if (count == 0) return 0;
+    return std::sqrt(sum / static_cast<double>(count) / 6);
+}
+
 std::string Verdict(const OvenFit& fit, const Series& s, double high) {
     const auto [uMin, uMax] = std::minmax_element(s.u.begin(), s.u.end());
     if (*uMax - *uMin <= 0) return "the output did not change: there is nothing to identify";
@@ -262,8 +278,15 @@
         return "the temperature did not rise with the output (gain not positive)";
     if (chosen.model.lag >= high * 0.99)
         return "the step is too short to tell the oven's time constant";
-    const auto [yMin, yMax] = std::minmax_element(s.y.begin(), s.y.end());
-    const double allowed = 3 * fit.noise + 0.01 * (*yMax - *yMin);
+    // The range of what was read: the residual knows nothing of the bridged samples either.
+    double yMin = std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < s.y.size(); ++k) {
+        if (s.read[k] == 0) continue;
+        yMin = std::min(yMin, s.y[k]);
+        yMax = std::max(yMax, s.y[k]);
+    }
+    const double allowed = 3 * fit.noise + 0.01 * (yMax - yMin);
     if (chosen.residual > allowed) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -277,13 +300,7 @@
 }  // namespace
 
 double ReadingNoise(std::span<const double> values) {
-    if (values.size() < 3) return 0;
-    double sum = 0;
-    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
-        const double second = values[k + 1] - 2 * values[k] + values[k - 1];
-        sum += second * second;
-    }
-    return std::sqrt(sum / static_cast<double>(values.size() - 2) / 6);
+    return ScatterOfReadings(values, {});
 }
 
 OvenFit FitOven(std::span<const double> output, std::span<const double> temperature, double period,
@@ -294,9 +311,11 @@
     for (std::size_t k = 0; k < std::min(bridged.size(), fine.read.size()); ++k)
         if (bridged[k] != 0) fine.read[k] = 0;
     OvenFit fit;
-    fit.noise = ReadingNoise(temperature);
+    fit.noise = ScatterOfReadings(fine.y, fine.read);
     const double duration = period * static_cast<double>(fine.y.size());
-    if (fine.y.size() < 20 || !(period > 0)) {
+    // Only the samples that were read tell anything about the oven.
+    const double readCount = std::accumulate(fine.read.begin(), fine.read.end(), 0.0);
+    if (readCount < 20 || !(period > 0)) {
         fit.problem = "too few samples in the step";
         return fit;
     }
